The playlist's painted icons (the item colour swatches, the status symbols and the tile/list view symbols) look soft on dense screens. Each icon holds a single small picture with one pixel per layout unit, so a screen with a device pixel ratio of 2 or 3 has to stretch it.

The icons should be sharp at those ratios, and a window that moves to a denser screen should get sharp icons without asking for new ones. Their size in the layout, shapes and colours must stay the same, and on a screen with ratio 1 they should look exactly as they do today.

The three icon functions `playlistItemColorIcon()`, `createStatusIcon()` and `createPlaylistViewModeIcon()` all work the same way today. Each asks `transparentPixmap()` for one pixmap, paints on it with antialiasing and returns `QIcon(pixmap)`. The pixmap has as many pixels as the icon has layout units, and nothing sets a device pixel ratio on it, so the icon knows one picture, meant for ratio 1.

That is the cause of the softness. At the interface scale 1, and taking a screen with ratio 2, a colour swatch covers 28 by 28 device pixels, but the icon only has 14 by 14 pixels to offer. Qt can only stretch them. The status symbols suffer most, because they are 12 by 12 and rely on shape: a ring, a cross and a dot are told apart by edges that stretching blurs.

A `QIcon` can hold several pixmaps with different device pixel ratios and choose among them when it is drawn. So the natural remedy is to paint every icon once per ratio and hand all the pictures to the same icon. The callers keep receiving a `QIcon`; the context menu, for instance, passes the swatch to `addAction()`, and the panel sets the view symbol on a button, so neither has to know about ratios.

I choose the ratios 1, 2 and 3. They cover the usual range of desktop scaling, and a fractional ratio needs no picture of its own: for 1.5, Qt prefers the picture with more detail and scales it down, so a 14-unit swatch is reduced from 28 pixels to 21. Reducing loses far less than enlarging. The picture for ratio 1 stays in the set and goes in first, so on an ordinary screen Qt still has the one it uses today.

I considered reading the application's current ratio and painting just for that. It would save a few small pixmaps, but `statusIcon()` paints its icons at the first call and keeps them for the rest of the run. They would stay fixed to whatever screens were present at that moment, and a denser screen connected later would bring the softness back. Holding all three ratios from the start avoids any need to repaint.

Another option is a custom icon engine that paints at any requested size. That would be sharp at every ratio, but it has to handle modes, cloning and size queries itself, and it would replace the pixmap-backed icons that callers get now. For shapes this small, three pixmaps per icon are simpler and cost little. Painting a single large pixmap is no better, since an ordinary screen would then show a reduced picture instead of today's.

The painting code itself hardly has to change, because a painter on a pixmap with a device pixel ratio counts in logical units. The ring's `QRectF(2, 2, 8, 8)` with a pen of width 2 stays as written, and at ratio 2 its line simply becomes 4 pixels wide. That also guarantees that proportions agree between the ratios, as there is one set of coordinates for all of them.

There is one trap in the colour swatch. It takes its geometry from `pixmap.width()` and `pixmap.height()`, and those count device pixels. At ratio 2 the width would be 28, so the box would become 25 units wide inside an icon of 14 units and run off its right and bottom edges. The swatch therefore has to use the logical size, 14, which gives a box 11 units wide at every ratio, or 22 pixels at ratio 2. The diagonal line of the default swatch needs the same treatment and still ends at 11, 11.

The order inside `transparentPixmap()` matters a little too. Filling with a transparent colour may switch the pixmap to a format with an alpha channel, so I set the device pixel ratio after the fill, when the pixel data has settled. The size passed in stays logical, and the function multiplies it by the ratio.

The repeated steps around the painting belong in one place, `paintIcon()`: create the pixmap, switch on antialiasing, paint, end the painter, give the pixmap to the icon. Each ratio gets a fresh painter, so a pen or brush left over from one picture cannot reach the next. Ending the painter before `addPixmap()` keeps the rule that the swatch code already follows, namely that an icon must not take a pixmap that is still being painted on.

What remains of each icon is a small painting function. The colour swatch and the status symbols keep their branches, now drawing on a painter that they are given. The status `None` still draws nothing, so its icon holds transparent pictures and is not a null icon. For the view symbols, the grid and the three lines become separate functions that share one pen.

The interface scale and the device pixel ratio must stay separate factors. With an interface scale of 1.5 the view symbol is 24 by 24 units and its pen is 3 units wide, because `scaleSize()` and `scalePx()` have already been applied. At ratio 2 the picture then has 48 by 48 pixels, the pen covers 6, and the top line of the list symbol moves from 6 units to pixel 12. Neither helper is called with the ratio, so their rounding is the same for all three pictures.

A caller can notice one difference: an icon now reports more than one available size, since it holds three pictures. A request at ratio 1 should still give the same pixmap as before, because Qt prefers an exact match of the ratio. The callers that I know of only display the icons, so I expect no change for them on an ordinary screen.

A test should request the red swatch in 14 by 14 units at ratios 1, 2 and 3, with the interface scale at 1, and expect 14, 28 and 42 pixels per side. At ratio 2 the centre should be opaque 255, 120, 120, and the last two pixel columns should be transparent, since the outline ends at 12.5 units; that check catches geometry taken from the pixmap. For the status symbols, `None` should be transparent at each ratio, and the centre of the ring should stay transparent as well.

@@ -4,7 +4,9 @@
  * no answer inside the switch takes the return below it. The formatting functions build on one
  * another: formatItemModes() joins the start mode, the end mode from the tavrin namespace and the
  * volume into one line. Two function-local statics are the shared state, the placeholder cache and
- * the status icons; both hold pixmaps, so they need a running GUI application.
+ * the status icons; both hold pixmaps, so they need a running GUI application. Every icon goes
+ * through paintIcon(), which paints it once per device pixel ratio. The functions that draw the
+ * shapes therefore work in logical units and never ask a pixmap for its size.
  */
 #include "playlist_panel/playlist_view.h"
 
@@ -31,12 +33,40 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QPixmap transparentPixmap(const QSize& size) {
-    QPixmap pixmap(size);
+// The device pixel ratios each icon holds a picture for. On a screen between two of them, such as
+// one with 1.5, QIcon takes the more detailed picture and scales it down. The 1 keeps the exact
+// picture for ordinary screens.
+constexpr std::array<int, 3> kIconPixelRatios = {1, 2, 3};
+
+// `size` is in logical units; the pixmap has `ratio` times as many pixels in each direction.
+QPixmap transparentPixmap(const QSize& size, int ratio) {
+    QPixmap pixmap(size * ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted over
     // part of it.
     pixmap.fill(Qt::transparent);
+    // Set after the fill, which may change the pixel format. From here on a painter counts in
+    // logical units and maps each of them to `ratio` pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Builds an icon of `size` logical units by calling `paint` with a painter for every ratio in
+// kIconPixelRatios. Each call gets a fresh painter with antialiasing switched on, so no pen or
+// brush carries over from one picture to the next.
+template <typename Paint>
+QIcon paintIcon(const QSize& size, const Paint& paint) {
+    QIcon icon;
+    for (const int ratio : kIconPixelRatios) {
+        QPixmap pixmap = transparentPixmap(size, ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painter must let go of the pixmap before the icon takes it; otherwise the icon
+        // would copy a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -172,12 +202,13 @@
     return uiText("playlist.context.color.default");
 }
 
-QIcon playlistItemColorIcon(PlaylistItemColor color) {
-    QPixmap pixmap = transparentPixmap(tavrin::scaleSize(14, 14));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF swatch(1, 1, pixmap.width() - 3, pixmap.height() - 3);
-    const QColor tint = playlistItemTint(color);
+namespace {
+
+// Draws the swatch of an icon that measures `size` logical units. The lengths come from `size`
+// because the width of the pixmap underneath counts device pixels: at a ratio of 2 it would make
+// the box twice as large as the icon has room for.
+void paintColorSwatch(QPainter& painter, const QSize& size, const QColor& tint) {
+    const QRectF swatch(1, 1, size.width() - 3, size.height() - 3);
     // An invalid tint means the default colour, drawn as a dark box with a diagonal line so that
     // it does not look like one more colour choice.
     if (!tint.isValid()) {
@@ -185,7 +216,7 @@
         painter.setPen(outline);
         painter.setBrush(QColor(QStringLiteral("#2b3033")));
         painter.drawRoundedRect(swatch, 2, 2);
-        painter.drawLine(QPointF(1, 1), QPointF(pixmap.width() - 3, pixmap.height() - 3));
+        painter.drawLine(QPointF(1, 1), QPointF(size.width() - 3, size.height() - 3));
     } else {
         QColor fill = tint;
         // The tint's own alpha would leave the small swatch faint, so the icon uses the same hue
@@ -195,10 +226,14 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(swatch, 2, 2);
     }
-    // The painter must let go of the pixmap before the icon takes it; otherwise the return
-    // statement would copy a pixmap that is still being painted on.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon playlistItemColorIcon(PlaylistItemColor color) {
+    const QSize size = tavrin::scaleSize(14, 14);
+    const QColor tint = playlistItemTint(color);
+    return paintIcon(size, [&](QPainter& painter) { paintColorSwatch(painter, size, tint); });
 }
 
 // Looks the picture up by its texts and size and paints it on a miss. The cache has no lock, and
@@ -323,13 +358,12 @@
     return {};
 }
 
+namespace {
+
 // The states differ in shape as well as colour: a small dot, a ring, a cross and a filled,
-// outlined disc. None draws nothing, which gives a fully transparent icon of the same size, not a
-// null icon.
-QIcon createStatusIcon(StatusIconState state) {
-    QPixmap pixmap = transparentPixmap(QSize(12, 12));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// outlined disc. None draws nothing. The coordinates are logical units of the 12 by 12 icon that
+// createStatusIcon() makes.
+void paintStatus(QPainter& painter, StatusIconState state) {
     switch (state) {
         case StatusIconState::CuePending:
             painter.setPen(Qt::NoPen);
@@ -354,12 +388,18 @@
         case StatusIconState::None:
             break;
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// For None the icon holds fully transparent pictures of the same size; it is not a null icon.
+QIcon createStatusIcon(StatusIconState state) {
+    return paintIcon(QSize(12, 12), [state](QPainter& painter) { paintStatus(painter, state); });
 }
 
 // The icons are painted together at the first call and then kept, so the returned reference stays
-// valid for the rest of the run.
+// valid for the rest of the run. They hold their pictures for all ratios from the start, so a
+// window that moves to a denser screen later needs no new icons.
 const QIcon& statusIcon(StatusIconState state) {
     static const std::array<QIcon, 5> icons = [] {
         std::array<QIcon, 5> made;
@@ -426,28 +466,40 @@
     return metrics.elidedText(fileType, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The two view symbols are laid out on a grid of 16 units. `u` is the interface scale, so the
+// shapes grow together with the icon and the pen. The device pixel ratio is no part of it, since
+// the painter applies that itself.
+
+// A box divided into four tiles.
+void paintTileSymbol(QPainter& painter, double u) {
+    painter.drawRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u));
+    painter.drawLine(QPointF(8 * u, 3 * u), QPointF(8 * u, 13 * u));
+    painter.drawLine(QPointF(3 * u, 8 * u), QPointF(13 * u, 8 * u));
+}
+
+// Three rows, one below the other.
+void paintListSymbol(QPainter& painter, double u) {
+    for (const double y : {4.0, 8.0, 12.0})
+        painter.drawLine(QPointF(3 * u, y * u), QPointF(13 * u, y * u));
+}
+
+}  // namespace
+
 QIcon createPlaylistViewModeIcon(bool tile) {
-    QPixmap pixmap = transparentPixmap(tavrin::scaleSize(16, 16));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const double u = tavrin::uiScale();
     QPen pen(QColor(QStringLiteral("#d7dcde")), tavrin::scalePx(2));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The shapes are laid out on a grid of 16 units and multiplied by the interface scale, so they
-    // grow together with the pixmap and the pen.
-    const double u = tavrin::uiScale();
-    if (tile) {
-        painter.drawRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u));
-        painter.drawLine(QPointF(8 * u, 3 * u), QPointF(8 * u, 13 * u));
-        painter.drawLine(QPointF(3 * u, 8 * u), QPointF(13 * u, 8 * u));
-    } else {
-        for (const double y : {4.0, 8.0, 12.0})
-            painter.drawLine(QPointF(3 * u, y * u), QPointF(13 * u, y * u));
-    }
-    painter.end();
-    return QIcon(pixmap);
+    return paintIcon(tavrin::scaleSize(16, 16), [&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        if (tile)
+            paintTileSymbol(painter, u);
+        else
+            paintListSymbol(painter, u);
+    });
 }
 
 }  // namespace playlist_view
